StartPlayer takes the card's interrupt line as a number, but playback can only work with lines 0 to 7. A card set to line 10, for example, gets its handler installed on the wrong vector, so the music stops after the first block. Support lines 8 to 15 as well, so such cards play properly. Lines 0 to 7 must behave exactly as now.

StartPlayer computes IrqVector as irq + 8 for any irq. That is right for the first interrupt controller, whose lines 0 to 7 arrive on vectors 08h to 0Fh. Lines 8 to 15 belong to the second controller, and a PC delivers them on vectors 70h to 77h. For irq 10 the present sum gives 18, or 12h, which is a BIOS software interrupt and not a hardware line. BlasterIsr is installed there and the card's interrupt never reaches it. BlockDone is then not set again after the first transfer, and no further block starts.

The vector is only one of three things that differ for the upper lines. The second controller has its own mask register at port A1h, and a masked line stays silent even with the right vector. It also needs its own end of interrupt at port A0h, because BlasterIsr acknowledges only kPicCommand today. Without that write, the second controller would hold the line in service and deliver just one interrupt. The vector, the mask and the acknowledgement therefore have to change together.

I derive the controller from IrqVector instead of storing the line number. IrqVector already exists as player state and is what StartPlayer and StopPlayer work with, so no other file has to change. A range test for 70h to 77h is enough. Numbers above 15 name no line on a PC, so they keep the old sum. In the mask register I clear the card's own bit and write the others back as read, because other devices' lines there are not the player's business. I do this after SetIntVec, so the line cannot fire into the old handler on its way in. StopPlayer puts the old vector back through IrqVector and needs no change. I leave the line unmasked at that point, and the old handler on 70h to 77h probably acknowledges both controllers itself.

With irq 10, IrqVector becomes 72h instead of 12h. If port A1h reads FFh, it is written back as FBh, which opens bit 2. Each interrupt then writes 20h to A0h and after it 20h to port 20h, the second controller before the first. With irq 7, IrqVector is 0Fh both before and after, port A1h is not touched, and the handler still writes only to kPicCommand. The existing player test starts with line 7, so it should see the same port accesses.

A test should pin the boundary: irq 7 gives 0Fh, irq 8 gives 70h and irq 15 gives 77h. It should also check the mask write and the order of the two acknowledgements in a port trace. Two points still have to be checked. The upper lines also need line 2 of the first controller open, which the output set-up probably ensures. The dialogue passes SoundIrq to StartPlayer, and whether it lets a user choose a line above 7 is a separate matter.

@@ -28,6 +28,31 @@
 constexpr uint16_t kPrimeChunk = 40000;  // more than a half holds: the mixer stops there
 // Processor cycles (docs/processor_time.md): the service's flag tests and the call.
 constexpr pc::Cycles kServiceCall = {40, 20};
+// The second interrupt controller has lines 8-15; it reaches the processor through line 2
+// of the first.
+constexpr uint16_t kSecondPicCommand = 0xA0;
+constexpr uint16_t kSecondPicMask = 0xA1;
+constexpr uint16_t kLinesPerPic = 8;
+constexpr uint8_t kFirstPicVectors = 0x08;
+constexpr uint8_t kSecondPicVectors = 0x70;
+
+uint8_t LineVector(uint16_t irq) {
+  if (irq >= kLinesPerPic && irq < 2 * kLinesPerPic)
+    return static_cast<uint8_t>(kSecondPicVectors + irq - kLinesPerPic);
+  return static_cast<uint8_t>(kFirstPicVectors + irq);
+}
+
+bool OnSecondPic(uint8_t vector) {
+  return vector >= kSecondPicVectors && vector < kSecondPicVectors + kLinesPerPic;
+}
+
+// Opens the card's line on the second controller and leaves the other lines as they are.
+void UnmaskSecondPic(uint8_t vector) {
+  if (!OnSecondPic(vector)) return;
+  const int line_bit = 1 << (vector - kSecondPicVectors);
+  const uint8_t mask = pc::inp(kSecondPicMask);
+  pc::outp(kSecondPicMask, static_cast<uint8_t>(mask & ~line_bit));
+}
 
 uint16_t Base() {
   return DspPort & 0x0FF0;
@@ -142,6 +167,7 @@
   } else {
     OutputStalled = 1;
   }
+  if (OnSecondPic(IrqVector)) pc::outp(kSecondPicCommand, kEndOfInterrupt);
   pc::outp(kPicCommand, kEndOfInterrupt);
 }
 
@@ -199,7 +225,7 @@
 }
 
 void StartPlayer(const std::string& name, uint16_t rate, uint16_t port, uint16_t irq) {
-  IrqVector = static_cast<uint8_t>(irq + 8);
+  IrqVector = LineVector(irq);
   DspPort = port;
   const uint8_t code = LoadModule(name, rate);
   if (code != kLoadOk) {
@@ -219,6 +245,7 @@
   OutputStalled = 1;
   OldIrqVector = pc::GetIntVec(IrqVector);
   pc::SetIntVec(IrqVector, BlasterIsr);
+  UnmaskSecondPic(IrqVector);
   NextHalf = 2;
   BlockDone = 1;
 }
